Texts typed with a Chinese input method often hold full-width characters, and the report conversions do not understand them. "１２．５" is no number, "Ｔｒｕｅ" reads as the fallback, and a stored "２０２４－３－５" or "2024年3月5日" is not turned into yyyy-MM-dd. Settings are then ignored without notice and report values look uneven. Full-width digits, signs, points, letters and blanks should read like their half-width forms in numbers, truth values, plainly written numbers and dates. Dates written with 年, 月 and 日 or 号, with or without a time after them, should be recognised too. Texts that still cannot be converted must come back unchanged or take the fallback, as they do today.

The conversions accept ASCII only. ToNumber trims the text and matches it against a pattern built from \d, a point, a sign and an optional exponent. Since the pattern is compiled without Unicode properties, \d means 0 to 9, so a full-width digit such as "１" never matches. ToBoolean compares the trimmed text with True and False and hands anything else to ToNumber, so it inherits the same limit. PlainNumber calls toDouble on the trimmed text and writes the value as it stands when that fails. IsoDate has a single pattern, which wants four digits, one of the separators - / . and ASCII digits for month and day.

These inputs are not exotic in this program. The line-breaking rules already deal with Chinese punctuation, so the texts are clearly Chinese, and one press of the width key in an input method turns "12.5" into "１２．５". The printing forms read paper numbers, directions and positions from options.ini through ToNumber and ToWhole, and the report form passes the age field through PlainNumber. A person sees a perfectly good number, while the code sees none. Because failure is only a flag or a fallback, probably nobody is told that the setting was ignored.

The fix belongs in front of the parsing rather than in the patterns. I could widen the number pattern to accept full-width digits, but toDouble would still have to understand the matched text, and it does not read those digits. Turning on Unicode properties for \d would be worse, because it would also admit digits of other scripts that nothing afterwards converts. One small function, HalfWidth, that rewrites the characters first leaves the number pattern and the toDouble calls as they are.

The rewriting itself is simple. The forms from U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so subtracting 0xFEE0 from each gives the half-width character. The ideographic space U+3000 lies outside that block and needs its own case, which makes it a normal blank. I do not use Unicode compatibility normalisation, although Qt offers it, because it also changes characters unrelated to this problem: it would turn "１０²" into "102", which is a wrong number rather than a rejected one. With the narrow mapping the "²" stays, and the text is still refused.

For numbers, take "１２．５". Today the pattern does not match, good is false and ToNumber returns 0.0 with ok false. With HalfWidth applied before trimming, t is "12.5", the pattern matches and the result is 12.5 with ok true. A full-width sign or exponent letter works the same way, so "－３" gives -3. The Chinese full stop "。" is a different character from the full-width point "．" and is not mapped. "12。5" therefore remains no number, which I prefer to guessing that a sentence mark was meant as a decimal point.

ToBoolean needs the conversion on its own account, because it compares words before it asks ToNumber. "Ｔｒｕｅ" becomes "True" and returns true instead of falling through to the number test. The text it then passes to ToNumber is already half-width, and converting it again changes nothing, since no result of the mapping lies in the mapped range.

PlainNumber must take care to convert only what it parses. The branch for a failed conversion returns value.toString(), and I leave it on the original value. So "３０．０" is written as 30 where it comes out unchanged today, while a remark such as "３０左右" keeps its full-width digits. One side effect is that toDouble probably accepts the word nan, so a full-width "ｎａｎ" would come out in half-width letters. That matches how the ordinary word is read, and I see no reason for a special case.

Dates need more than narrower characters. "２０２４－３－５" becomes "2024-3-5" and matches the existing pattern, giving 2024-03-05. An ideographic space before a time now also counts as the blank that the pattern allows. "2024年3月5日" has no separator from that list, so I add a second pattern, written, and try it only when day does not match. It allows blanks around the parts, accepts 日 or 号, and allows a time either after a blank or T or directly, as in "2024年3月5日10时20分".

I keep the directly attached tail strict: it must start with one or two digits followed by a colon, 时 or 点. Otherwise "2024年3月5日复查" would lose its remark and print as a bare date. After a blank any tail is accepted, which is the tolerance the separator form has already. Both patterns capture year, month and day in the same groups, so the calendar check serves both, and "2023年2月30日" should come back as stored, just like "2023-2-30".

Tests should pin down "１２．５", "－３", "１２。５" and "１０²" for ToNumber, and "Ｔｒｕｅ", "Ｆａｌｓｅ" and "０" for ToBoolean with a fallback that differs from the expected answer. PlainNumber needs "３０．０" and the untouched "３０左右". IsoDate needs the full-width separator form, the 年月日 form with and without a time, the impossible 30 February and the attached remark. The same ASCII inputs belong beside them, because HalfWidth leaves ASCII characters alone and their results have to stay equal.

@@ -2,6 +2,8 @@
  * Turns stored texts into numbers, truth values and dates, and decides where a printed line may
  * end. ToNumber is the base: ToWhole rounds its result, ToInteger16 narrows that, and ToBoolean
  * uses it for texts other than True and False. Failure is reported through a flag or a fallback.
+ * A Chinese input method may have typed the texts in full-width characters, so the conversions
+ * parse them in half-width form; a text that is handed back unconverted keeps its characters.
  */
 #include "printing/ReportText.h"
 #include "core/Modini.h"
@@ -11,6 +13,30 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+// The full-width forms stand in the order of ASCII '!' to '~', so one distance leads from each of
+// them to its half-width character. The ideographic space lies outside that block.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
+
+// The text with full-width digits, letters, signs and blanks as ASCII; other characters, such as
+// the full stop "。", stay. It serves parsing only and is never printed.
+QString HalfWidth(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const ushort u = c.unicode();
+        if (u == IdeographicSpace) {
+            c = QLatin1Char(' ');
+        } else if (u >= FullWidthFirst && u <= FullWidthLast) {
+            c = QChar(ushort(u - FullWidthDistance));
+        }
+    }
+    return narrow;
+}
+}
+
 namespace ReportText {
 QString ReadSetting(const QString& section, const QString& key) {
     return Profile::GetString(section, key, Modini::IniPath(), 1 << 20);
@@ -18,7 +44,8 @@
 
 double ToNumber(const QString& text, bool* ok) {
     static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed();
+    // "１２．５" is read as 12.5; the pattern and toDouble know ASCII digits only.
+    const QString t = HalfWidth(text).trimmed();
     bool good = form.match(t).hasMatch();
     double v = good ? t.toDouble(&good) : 0.0;
     if (good && !std::isfinite(v)) good = false;
@@ -49,7 +76,8 @@
 }
 
 bool ToBoolean(const QString& text, bool fallback) {
-    const QString t = text.trimmed();
+    // The words are compared before ToNumber sees the text, so they need the half-width form here.
+    const QString t = HalfWidth(text).trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     bool ok = false;
@@ -60,7 +88,8 @@
 QString PlainNumber(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QString();
     bool ok = false;
-    const double d = value.toString().trimmed().toDouble(&ok);
+    // Only the parsed text is narrowed: "３０．０" becomes 30, but "３０左右" is written as it is.
+    const double d = HalfWidth(value.toString()).trimmed().toDouble(&ok);
     if (!ok) return value.toString();
     // "12.50" becomes 12.5 and "30.0" becomes 30; from 1e15 on, 15 significant digits are written
     // instead.
@@ -69,10 +98,16 @@
 }
 
 QString IsoDate(const QString& stored) {
-    const QString t = stored.trimmed();
+    const QString t = HalfWidth(stored).trimmed();
     if (t.isEmpty()) return stored;
     static const QRegularExpression day(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T].*)?$"));
-    const QRegularExpressionMatch m = day.match(t);
+    // The written form, "2024年3月5日". A time may follow it directly, as in "2024年3月5日10时20分";
+    // any other text joined to it, as in "2024年3月5日复查", is a remark and no date.
+    static const QRegularExpression written(QStringLiteral(
+        "^(\\d{4}) *年 *(\\d{1,2}) *月 *(\\d{1,2}) *[日号](?:[ T].*|\\d{1,2}[:时点].*)?$"));
+    // Both patterns capture year, month and day in this order.
+    QRegularExpressionMatch m = day.match(t);
+    if (!m.hasMatch()) m = written.match(t);
     if (!m.hasMatch()) return stored;
     // QDate checks the calendar: "2024/3/5 10:20" gives 2024-03-05, while "2023-2-30" is returned
     // unchanged.
